LoadListRetry is meant to tell its caller whether the list was replaced by the file's lines, but its answer can be wrong when another instance creates or removes the file during the call. It can return true although nothing was read and the list still holds its old content, or return false although the list already holds the file's lines. A caller that trusts a wrong true takes stale or empty lines for the file's content. The result should always match what happened to the list. Retries, pauses and the handling of missing files should stay as they are.

LoadListRetry answers one question for its caller: does the list now hold the lines of the file? At present it puts that answer together from two separate observations. The first is whether RetryAttempts returned true, and the second is a fresh QFileInfo::exists call made after the attempts are over. Neither observation records whether the assignment to the list took place.

The root of the problem is that the lambda returns true for two different outcomes. It returns true when the file was read and assigned, and also when the file does not exist, because that is the only way to stop RetryAttempts from trying again. The trailing exists check is there to separate the two cases afterwards. That only works if the file's existence does not change between the check inside the attempt and the check after it, and these lines do nothing to guarantee that. The retry helper exists precisely because another instance may be working with the same file.

Take a list holding {"old"} and a path with no file behind it. The first attempt sees no file and returns true, so no retry follows. If another instance creates the file at that moment, the trailing check finds it and the function returns true, while the list is still {"old"}. If I base the result on the attempt itself, the same sequence gives false and the list stays {"old"}, which is a consistent pair.

The opposite sequence is wrong too. Suppose the file holds "a\r\nb" and the attempt reads it, so the list becomes {"a", "b"}. If the file is removed before the trailing check, the present code returns false even though the list was replaced. The caller then believes its old content is intact when it is gone. With the result taken from the attempt, the function returns true with {"a", "b"}, and the later removal does not matter because the content was really read.

The wrong true is the worse of the two. The project code loads the project file into a list called onDisk and branches on a false result. If it gets true with a list that was never filled, it probably treats the file as empty, and whatever it decides next rests on that. The window is short, but a function whose purpose is to cope with a second instance should not give a wrong answer because of one.

The smallest repair would be a bool set next to the assignment and returned at the end. That gives the right result, but the lambda would still return true for a missing file and need a comment to explain why. I prefer to name the three outcomes of an attempt: the file is missing, the read failed, or the list was loaded. A small helper in an unnamed namespace makes one attempt and returns one of these. The lambda then stores the outcome and stops on anything except a failure, and the function returns true only for a load. The stop condition and the return value become two separate questions about one recorded fact.

I also considered simply moving the existence check, for example by testing once before the loop. That does not help, because the file can still vanish or appear between that test and the read. Treating a missing file as a failure to be retried would remove the ambiguity as well, but it would make the caller wait through the pauses for a file that nobody holds. With the default policy that means up to 11 attempts with 200 milliseconds between them, so a missing file has to keep ending the loop at once.

The ordinary cases keep their results. A file that is missing throughout gives false after one attempt, and a readable file gives true. A file that cannot be read on any attempt gives false after the last one, with the list untouched, because the assignment still happens only after the read and decode succeed. If the first attempt fails and the file has gone by the second, the second attempt ends the loop and the result is false. Only FileError is caught, so any other exception still reaches the caller. The stored outcome starts as a failure, so a policy with zero attempts also returns false, as it does now.

No caller has to change, since the signature and the documented meaning of the result stay the same. What a caller can notice is limited to the two racing sequences, where the returned value now agrees with the list. The comment about the trailing exists check would become false, so it has to go, and its remark about FileError belongs with the helper that catches it. The summary at the top of the source should also say where a load's result comes from, so that nobody brings back a second look at the disk.

Tests should pin down that a missing path returns false and leaves a non-empty list exactly as it was, and that a readable file returns true with its lines in the list. A path that exists but cannot be read as a file, such as a folder, probably covers the failed outcome with a short retry policy. The two races themselves are hard to provoke reliably without a hook between the steps, and I do not want to add one for that alone. Recording the outcome inside the attempt makes the result independent of that timing, which is a stronger guarantee than a test that depends on two threads meeting at the right moment.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves line lists through text files, with attempts and pauses taken from
- * CurrentRetryPolicy and RetryAttempts. Also keeps lists sorted by CompareNoCase and searches them
- * with std::upper_bound.
+ * CurrentRetryPolicy and RetryAttempts. The result of a load comes from its last attempt, never from
+ * a later look at the disk. Also keeps lists sorted by CompareNoCase and searches them with
+ * std::upper_bound.
  */
 #include "support/line_lists.h"
 
@@ -16,22 +17,44 @@
 
 namespace pictavo {
 
+namespace {
+
+// What one attempt at loading a line list came to.
+enum class LoadOutcome {
+  Missing, // there is no file: nobody holds it, so another attempt gains nothing
+  Failed,  // the file is there but could not be read: worth another attempt
+  Loaded,  // the list now holds the file's lines
+};
+
+// Makes one attempt; the list stays as it was unless the outcome is Loaded.
+// Only FileError counts as a failed attempt; other exceptions propagate.
+LoadOutcome LoadListOnce(QStringList &list, const QString &path)
+{
+  if (!QFileInfo::exists(path))
+    return LoadOutcome::Missing;
+  try {
+    // The list is assigned only after the read and decode succeed.
+    list = SplitLines(DecodeText(ReadBytesFile(path)));
+    return LoadOutcome::Loaded;
+  } catch (const FileError &) {
+    return LoadOutcome::Failed;
+  }
+}
+
+} // namespace
+
 bool LoadListRetry(QStringList &list, const QString &path)
 {
   const RetryPolicy policy = CurrentRetryPolicy();
-  // A missing file makes the attempt succeed so no retry follows; the trailing exists check then
-  // turns the result false. Only FileError counts as a failed attempt; other exceptions propagate.
-  return RetryAttempts(policy.attempts, policy.listPause, [&] {
-    if (!QFileInfo::exists(path))
-      return true; // stop retrying; nothing to load
-    try {
-      // The list is assigned only after the read and decode succeed.
-      list = SplitLines(DecodeText(ReadBytesFile(path)));
-      return true;
-    } catch (const FileError &) {
-      return false;
-    }
-  }) && QFileInfo::exists(path);
+  // RetryAttempts only tells that the attempts ended early, which a missing file causes too, so the
+  // outcome is kept here. Checking the disk again instead could give a wrong answer: another
+  // instance may create or remove the file after the last attempt.
+  LoadOutcome outcome = LoadOutcome::Failed;
+  RetryAttempts(policy.attempts, policy.listPause, [&] {
+    outcome = LoadListOnce(list, path);
+    return outcome != LoadOutcome::Failed;
+  });
+  return outcome == LoadOutcome::Loaded;
 }
 
 void SaveListUtf8(const QStringList &list, const QString &path)
